Two script UI tests, the one on breaks that are not reported and the one on a recorded stop, each spell out the same eight-line preparation before their first check. A change to how a session is prepared has to be made twice, and the copies can drift apart. State that preparation once, with both tests still checking exactly what they check today.

BreaksThatAreNotReportedAreResumedAtOnce and AStopIsRecordedAtTheFirstFrameWithSource start with the same eight statements. They create the object, cast it to IScriptUIControl, point its notices at a NoticeWindow, make a TActiveScriptHost with an application for process id 9, connect the object as that application's debugger and add a thread. Nothing in either copy is specific to its test. The only difference is that the second test first writes main.js and sets MainFile. A reader has to compare the two blocks to discover that they are equal, and a new step in the preparation would have to be added to both.

I move these statements into a small struct, ConnectedSession, whose constructor takes the created object. A fixture derived from ScriptUITest would also work, but it would change the suite name of the two tests. It would also keep the window and host alive until after the test body, whereas today they are locals that are gone by then. A local struct keeps that lifetime. A plain function returning the parts is less convenient, because TDebuggerMessageWindow is not copyable, so the window would need a heap allocation or an output parameter.

Each test then unpacks the struct with a structured binding that uses the present names: obj, control, window, host, app and thread. The rest of both bodies therefore stays as it is. Initialising the binding directly from ConnectedSession(Create()) needs no copy or move, since the language constructs the temporary in place. The headers already use defaulted comparison operators, so the language version is recent enough for this.

Order is the part that needs care. Members are destroyed in reverse order of declaration, so I declare them in the order of the present locals: the thread, application and host go first, then the window, then the control reference and the object. In the constructor the debugger is still connected before the thread is added. That matters because connecting a debugger can start an application's script, and I do not want a thread to exist earlier than it does now. One small shift remains: the host is constructed just before SetNotifyWindow instead of just after it. The host receives neither the window nor the object in its constructor, so this should make no difference.

The behaviour under test is unchanged. In round 0 of the first test, SetBreaksEnabled receives false and IgnoreBreaks becomes false; in round 1 both become true. Under the present lines control is the cast of the created object, and under the new lines it is the same cast held in the struct, so both rounds drive the same object. In the second test MainFile is still set to the path of main.js before Create runs, because the session is built on the line after that assignment. No new test is needed: the existing checks in these two tests already exercise the shared preparation, and I leave them untouched.

@@ -34,6 +34,24 @@
         Notices.emplace_back(msg.WParam, msg.LParam.AsInt());
         ThreadSetAtNotice.push_back(static_cast<bool>(BreakState().BreakThread));
     }
+};
+
+// The object with its notices going to a window, connected to an application with one thread.
+// The members go in reverse order: the host's side before the window and the object.
+struct ConnectedSession {
+    explicit ConnectedSession(std::shared_ptr<IComObject> obj)
+        : Obj(std::move(obj)), Control(std::dynamic_pointer_cast<IScriptUIControl>(Obj)) {
+        Control->SetNotifyWindow(Window.Handle());
+        App = Host.AddApplication(9, u"app");
+        App->ConnectDebugger(std::dynamic_pointer_cast<IApplicationDebugger>(Obj));
+        Thread = App->AddThread();
+    }
+    std::shared_ptr<IComObject> Obj;
+    std::shared_ptr<IScriptUIControl> Control;
+    NoticeWindow Window;
+    TActiveScriptHost Host;
+    std::shared_ptr<TStandInApplication> App;
+    std::shared_ptr<TStandInThread> Thread;
 };
 
 void Deliver() {
@@ -125,14 +143,7 @@
 }
 
 TEST_F(ScriptUITest, BreaksThatAreNotReportedAreResumedAtOnce) {
-    auto obj = Create();
-    auto control = std::dynamic_pointer_cast<IScriptUIControl>(obj);
-    NoticeWindow window;
-    control->SetNotifyWindow(window.Handle());
-    TActiveScriptHost host;
-    auto app = host.AddApplication(9, u"app");
-    app->ConnectDebugger(std::dynamic_pointer_cast<IApplicationDebugger>(obj));
-    auto thread = app->AddThread();
+    auto [obj, control, window, host, app, thread] = ConnectedSession(Create());
     for (int round = 0; round < 2; ++round) {
         control->SetBreaksEnabled(round != 0);
         BreakState().IgnoreBreaks = round != 0;
@@ -150,14 +161,7 @@
     const std::string file = files.Path() + "/main.js";
     std::ofstream(file) << "a();\nb();\n";
     DefaultDebugger()->MainFile = file;
-    auto obj = Create();
-    auto control = std::dynamic_pointer_cast<IScriptUIControl>(obj);
-    NoticeWindow window;
-    control->SetNotifyWindow(window.Handle());
-    TActiveScriptHost host;
-    auto app = host.AddApplication(9, u"app");
-    app->ConnectDebugger(std::dynamic_pointer_cast<IApplicationDebugger>(obj));
-    auto thread = app->AddThread();
+    auto [obj, control, window, host, app, thread] = ConnectedSession(Create());
 
     // Frames, innermost first: no code context; a document without file, text or size; a code
     // context whose document context fails; then the script itself, line 2 column 3.
